The passing sound is the same for every pass. A car we tear past at full throttle and one that creeps by at almost our own speed play the same clip at the same pitch, and it makes no difference whether the car is beside us or across the road. Please let the pitch tell the player how the pass goes: higher when we overtake quickly, lower when an opponent overtakes us, and weaker the further to the side the car is. While the flag pause holds the traffic, the sound should keep its normal pitch. When the sound starts, and which clip it uses, must stay as they are.

In `update()` an opponent takes the audio source from `carC->object()`, gives it `ultraPassa` or `retroPassa` by the sign of `velCar`, and calls `play()` while `posZ` lies between `posCarZ` and `posCarZ + 0.29f`. Nothing in that block reads `velo`, the speed at which the depth between the two cars changes, or `posCarX`, the opponent's sideways position. The sound therefore only says that some car is level with the player. Both missing values are already at hand when the sound starts, so the need can be met where the clip is played.

`AudioSource` offers `pitch` and `volume` as public members, and I choose `pitch`. Volume would be the obvious way to express distance, but it probably also carries the player's sound setting. Scaling it on every start would then either fight with that setting or compound from one start to the next. Pitch has a clear neutral value of 1, and it can be computed afresh each time without knowing what it was before.

The sign of `velo` gives the direction. The car moves by `posZ = posZ - velo`, and the sound starts only when the car is level with the player or slightly ahead. A positive `velo` in that band means the opponent is coming nearer, so the pitch goes up. A negative one means it has overtaken the player and is drawing away, so the pitch goes down. One signed formula covers both cases, and no previous position has to be remembered.

I considered a pitch that starts high and falls once the car has gone by, as a real passing car sounds. The existing start rule works against it. `play()` restarts the clip from its beginning, and it is called in every frame the car spends in the band, so the sound that finally rings out begins in the last of those frames. When we overtake, the car leaves the band right after that, and the drop would cover nearly all of the audible clip. The high part would hardly be heard. One pitch per start gives the clearer signal.

The shift is `0.8` times the closing speed, limited to `0.3` either way, so the pitch stays between 0.7 and 1.3 and the clip remains recognisable. It is then multiplied by a nearness factor that falls linearly from 1 at no sideways gap to 0 at a gap of 6 units. The player's x is held within 3.5 units of the centre and the outer lanes lie a few units out, so 6 should roughly span the widest gap on a straight road. The three numbers are tuning values, so they belong in named constants beside the band depth, which is a bare `0.29f` today.

Take a car 0.1 ahead of the player's depth, directly in front of him, with `velo` at 0.25. Today the clip starts at whatever pitch the source holds, normally 1. With the new rule the shift is 0.2 and the nearness is 1, so the clip starts at 1.2. If the opponent overtakes instead, with `velo` at -0.25 and a sideways gap of 1.5, the shift is -0.2, the nearness is 0.75 and the pitch is 0.85. With `velo` at 0.5 the raw shift of 0.4 is cut to 0.3, which gives 1.3 for a car directly ahead.

The flag pause needs care. When `pauseBand` is set, `update()` returns after the sound block and before the move, so the car stands still although `velo` may well be nonzero. A car caught in the band keeps starting its sound, and a shifted pitch would then report a closing speed that does not exist. I read the pause flag once before the sound block, pass a closing speed of 0 while it is set, and use the same value for the early return. The return itself behaves as before.

The source belongs to the object that `carC` sits on, so the opponents share it. That is why the pitch has to be written immediately before every `play()` and not only when it differs from 1. Otherwise a slow pass could inherit the pitch of a fast one before it. Two cars in the band in the same frame still compete for the source, and the later one wins, just as its restart already wins today. Because 1 becomes the fixed neutral value, it still has to be checked that the scene does not give this source another pitch of its own.

The start condition keeps its exact form, with both ends inclusive and the sum still computed as player depth plus band depth. Rewriting it as a difference could round differently at the edge and change how often the sound starts. The clip choice, the movement and the `nCars` bookkeeping do not depend on the pitch, and the new code draws no random numbers, so seeded replays keep their order.

A test should place an opponent in the band and check the pitch for a positive, a negative and a zero `velo`, then for a speed beyond the limit and for a gap of 6 or more, where the pitch is 1. It should also check that a slow pass after a fast one gets its own pitch, and that a car held by the flag pause sounds at 1. Finally, it should confirm that the play count and the clip match today's for the same positions, including a car exactly on either edge of the band.

@@ -9,6 +9,9 @@
 #include "state/GameControles.hpp"
 #include "track/PistaLines.hpp"
 #include "platform/Verbs.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 OT_COMPONENT(CarOponent)
 
@@ -34,6 +37,36 @@
 }
 
 void CarOponent::PecasCar(const char* modo) { oppcore::applyLightMode(carPeca, modo); }
+
+namespace {
+
+// Depth ahead of the player within which an opponent starts the passing sound.
+constexpr float kPassBand = 0.29f;
+// Pitch of the passing sound: its change per unit of closing speed, the most it changes
+// either way, and the sideways gap from which on a pass no longer changes it.
+constexpr float kPassPitchRate = 0.8f;
+constexpr float kPassPitchSpan = 0.3f;
+constexpr float kPassGapMax = 6.0f;
+
+// Pitch for a pass: above 1 while the opponent comes nearer (closing > 0), below 1 while it
+// draws away (closing < 0), and closer to 1 the wider the sideways gap between the cars.
+float passPitch(float closing, float gap) {
+    const float nearness = 1.0f - std::min(gap / kPassGapMax, 1.0f);
+    const float shift = std::clamp(kPassPitchRate * closing, -kPassPitchSpan, kPassPitchSpan);
+    return 1.0f + nearness * shift;
+}
+
+// Starts the passing sound while the opponent (depth z) is in the band ahead of the player
+// (depth playerZ). The opponents share one source, so each start sets the pitch anew: a
+// pass never sounds at the pitch of the one before it.
+void soundPass(ot::AudioSource& a, float z, float playerZ, float closing, float gap) {
+    if (playerZ <= z && z <= playerZ + kPassBand) {
+        a.pitch = passPitch(closing, gap);
+        a.play();
+    }
+}
+
+}  // namespace
 
 void CarOponent::update() {
     if (GameControles::gamePausado) return;
@@ -72,13 +105,17 @@
     opCar->setEuler({0, rotCarY, 0});
 
     velCar = pista.Velo;
-    posCarZ = player.node().position().z;
+    const ot::Vec3 playerPos = player.node().position();
+    posCarZ = playerPos.z;
+    // The flag pause holds the car in place: no gap closes then, whatever velo says.
+    const bool held = carC->painel && carC->painel->pauseBand;
     if (ot::AudioSource* a = carC->object().audio.get()) {
         a->setClip(velCar >= 0 ? carC->ultraPassa : carC->retroPassa);
-        if (posCarZ <= posZ && posZ <= posCarZ + 0.29f) a->play();
+        const float gap = std::abs(posCarX - playerPos.x);
+        soundPass(*a, posZ, posCarZ, held ? 0.0f : velo, gap);
     }
 
-    if (carC->painel && carC->painel->pauseBand) return;
+    if (held) return;
 
     posZ = posZ - velo;
     if (velo >= 0 && posZ <= oppcore::kBehindZ) {
